The model test with four worker threads passes as long as dataChanged arrives once, even if most of the changed shares are never announced. It should fail unless a view that reads a share's status only on dataChanged ends up showing "Online" for each share the workers mount.

After the workers are joined and the queue has run a last time, the test makes two checks. `changes.count()` must be greater than 0, and the status role of each share in `many` must read "Online". Neither check ties an announcement to a particular share. The second one asks the model directly, and the role reads the record live, so it gives "Online" whether or not the model ever emitted `dataChanged` for that row. A real view repaints a row because `dataChanged` names it, so a lost announcement would leave an old status on screen while this test still passes.

Raising the expected count would not help. The number of signals depends on how the threads interleave with `runPending`, and one signal can cover a range of adjacent rows. Instead, I let the test behave as a view does: a slot on `dataChanged` walks from the first to the last row of the range and stores the status text it reads at that moment. The existing checks stay, and each share's stored text must be "Online" as well.

Suppose the model announced only the row of share "0". The present checks see a count of 1 and 40 live readings of "Online", so they pass. With the stored texts, the row of "0" holds "Online" and the rows of the other 39 shares in `many` hold an empty string, so the test fails for those 39. If a row's latest announcement came while its status still read differently, that older text stays stored and fails too. A lost announcement after an earlier reading of "Online" still goes unnoticed, because the two texts are equal.

The expectation should hold for the program as it stands. Each property set notifies after the value is stored, and `setMounting(false)` comes after `setMounted(true)`, so a share's last notification probably finds the status already at "Online". The `runPending` after the joins delivers what is still queued. The slot runs on the main thread, where the model emits, so the stored texts need no lock. The rows keep their places because the list is not rearranged after `showSelectedHost`. The connection's context object is declared after the vector, so the connection ends before the vector is destroyed.

@@ -175,6 +175,15 @@
         many.push_back(addSharePoint(host, smb, std::to_string(number)));
     showSelectedHost();
     const QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // Stands in for a view: keeps the status that each row has when dataChanged names it. Roles are
+    // read live, so reading them at the end alone does not tell whether a row was ever announced.
+    std::vector<std::string> shown(static_cast<std::size_t>(model.rowCount()));
+    const QObject view;
+    QObject::connect(
+        &model, &QAbstractItemModel::dataChanged, &view, [&](const QModelIndex& first, const QModelIndex& last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                shown.at(static_cast<std::size_t>(row)) = text(RecordRole::status, row);
+        });
     std::vector<std::thread> workers;
     // Each worker takes every fourth share, so worker 1 gets 1, 5, …, 37, and it mounts each one
     // 100 times over.
@@ -196,8 +205,12 @@
     // One run after the joins delivers whatever the workers queued last.
     queue.runPending();
     EXPECT_GT(changes.count(), 0);
-    for (const auto& each : many)
-        EXPECT_EQ(text(RecordRole::status, model.indexOf(each).row()), "Online");
+    for (const auto& each : many) {
+        const int row = model.indexOf(each).row();
+        EXPECT_EQ(text(RecordRole::status, row), "Online");
+        // An empty text here means that the row was never announced.
+        EXPECT_EQ(shown.at(static_cast<std::size_t>(row)), "Online") << row;
+    }
 }
 
 } // namespace
